When native code fails while an unrelated Python exception is already pending, that exception disappears: the MemoryError or ValueError replaces it without trace. If it is the interpreter's first panic, the reverse happens and the panic is lost. Please keep both: the new error should be raised with the earlier one as its `__context__`. Deallocation mixes them up too: when the failure is itself a pending Python exception, the unraisable hook gets a substitute and the real exception stays pending afterwards. It should be reported itself, with nothing left behind. These lost exceptions hide the root cause.

The barrier translates a C++ exception into a Python one, but a Python exception may already be pending when it does so. There are two different situations. Sometimes the C++ exception only announces the pending Python one, as `PythonError` and `strassen::Interrupted` do. In the other cases the pending exception is an earlier, separate event, and the present code has no notion of that difference.

Take the arms for `strassen::OutOfMemory`, `std::bad_alloc` and `std::invalid_argument`. They call `PyErr_SetString` or `PyErr_NoMemory` directly, and CPython replaces whatever was pending. Suppose `KeyError('weights')` is pending and `std::invalid_argument("bad shape")` arrives. Today Python sees `ValueError('bad shape')`, and the `KeyError` is gone. CPython fills `__context__` from the exception being handled in an `except` block, not from the pending one, so the traceback gives no hint of it.

The panic path fails in the opposite direction. The type lookup treats `found != nullptr || PyErr_Occurred()` as its answer, so when the type does not exist yet and an older exception is pending, it takes that exception for its own failure and returns `nullptr`. `raise_panic` then returns early. With the same `KeyError` pending, the first panic of the interpreter therefore surfaces as a plain `KeyError`, and the internal fault never reaches Python as an exception. Once the type is in the dictionary, the lookup succeeds, so the outcome depends on whether a panic has happened before.

I want one small scope object that takes the pending exception away on construction and, on destruction, attaches it as `__context__` to whatever was raised meanwhile. This suits `raise_panic` well, because that function has early returns for a missing type and for text that cannot be decoded, and the destructor covers them all. It also means that the CPython calls inside run with no exception pending, which is what the lookup needs. I choose `__context__` and not `__cause__`, because we only know that one error came after the other, not that it was caused by it.

An alternative is to set the exception aside once at the top of `set_error_from_current_exception`. That would have to exempt the arms where the pending exception is the result, and it would leave direct callers of `raise_panic` with the lookup problem. Placing the scope in `raise_panic` and in the three arms that set an error themselves is more explicit. The `catch (...)` arm gets it through `raise_panic`. The interrupt arm must not use it, since its `PyErr_Occurred()` test relies on the signal handler's exception still being there.

The deallocation path needs the same distinction. `report_unraisable_current_exception` always takes the pending exception into `saved` before translating. For a `PythonError` raised over `RuntimeError('x')`, that removes the very exception to report. The translation then supplies the substitute `SystemError`, the hook receives that, and `RuntimeError('x')` is put back as pending. A small predicate that rethrows and recognises `PythonError` and `Interrupted` solves this: in those cases `saved` is `nullptr`, the hook receives `RuntimeError('x')`, and the final `PyErr_SetRaisedException(saved)` leaves nothing pending. For other C++ exceptions, the pending one still belongs to whoever dropped the last reference, so it is saved and restored as it is now.

Ownership deserves care. `PyErr_GetRaisedException` returns a strong reference, while `PyException_SetContext` and `PyErr_SetRaisedException` both steal one, so each `PyRef` has to be released into them. Replacing the context set by CPython follows the usual chaining rule, and the earlier exception normally carries its own context further down. If nothing new was raised, or if the same object comes back, the scope simply restores the earlier exception; this avoids an exception that is its own context, and probably never happens in practice.

One ambiguity remains in deallocation. If a CPython call fails without setting anything while the caller's exception is pending, the `PythonError` appears to refer to that older exception, and it would be reported as the failure. Nothing in the thrown object can tell the two apart, and a CPython call that fails silently breaks its own contract, so I accept this.

Tests should set a `KeyError`, translate an `std::invalid_argument`, and check for a `ValueError` whose `__context__` is that same `KeyError` object. The same check for a panic has to run in a fresh interpreter, before the type exists, because a later panic would not exercise the lookup problem. A `PythonError` and an `Interrupted` should both deliver the pending object itself. For deallocation, a test should install an unraisable hook and check that it receives the original exception, that nothing stays pending afterwards, and that a caller's pending exception survives a `strassen::Fault`.

@@ -25,6 +25,8 @@
     }
     PyRef key(PyUnicode_InternFromString(PANIC_KEY));
     if (!key) return nullptr;
+    // raise_panic has set any earlier exception aside, so one that is pending
+    // after the lookup is the lookup's own.
     PyObject* found = PyDict_GetItemWithError(dict, key.get());  // borrowed
     if (found != nullptr || PyErr_Occurred()) return found;
     PyRef type(PyErr_NewExceptionWithDoc(
@@ -38,9 +40,46 @@
     return type.get();  // the dictionary keeps it alive
 }
 
+// Whether the C++ exception being handled only announces a pending Python
+// one, which is then the failure itself and not an earlier, separate event.
+bool pending_is_the_failure() noexcept {
+    try {
+        throw;
+    } catch (const PythonError&) {
+        return true;
+    } catch (const strassen::Interrupted&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets an earlier pending Python exception aside while a new error is raised,
+// and at the end of the scope makes it the new error's __context__, so that
+// the traceback shows both.
+class EarlierError {
+public:
+    EarlierError() noexcept : earlier_(PyErr_GetRaisedException()) {}
+    ~EarlierError() {
+        if (!earlier_) return;
+        PyRef raised(PyErr_GetRaisedException());
+        if (!raised || raised.get() == earlier_.get()) {
+            PyErr_SetRaisedException(earlier_.release());
+            return;
+        }
+        // Both calls take over the reference they are given.
+        PyException_SetContext(raised.get(), earlier_.release());
+        PyErr_SetRaisedException(raised.release());
+    }
+
+private:
+    PyRef earlier_;
+};
+
 }  // namespace
 
 void raise_panic(std::string_view message) {
+    EarlierError earlier;
     PyObject* type = get_panic_type();
     if (type == nullptr) return;  // the creation error is pending instead
     // By length, so that a text holding NUL characters arrives whole.
@@ -63,11 +102,14 @@
         // their exception (KeyboardInterrupt for Ctrl-C) pending.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const strassen::OutOfMemory& e) {
+        EarlierError earlier;
         PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
         // Memory exhaustion must never take the interpreter down.
+        EarlierError earlier;
         PyErr_NoMemory();
     } catch (const std::invalid_argument& e) {
+        EarlierError earlier;
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (...) {
         raise_panic(UNKNOWN_FAULT);
@@ -75,7 +117,9 @@
 }
 
 void report_unraisable_current_exception(PyObject* context) noexcept {
-    PyObject* saved = PyErr_GetRaisedException();
+    // An exception that is the failure itself stays pending, to be reported;
+    // any other belongs to the caller and is put back after the report.
+    PyObject* saved = pending_is_the_failure() ? nullptr : PyErr_GetRaisedException();
     set_error_from_current_exception();
     PyErr_WriteUnraisable(context);
     PyErr_SetRaisedException(saved);
